The stock limit test reads the whole product list from the database again for every row of its case table, so each added case costs more than the last. Read the list once for the whole table, keeping every present check, so the table can grow cheaply.

The loop over `cases` stores one product per case with `produto` and then calls `DM->TBPRODUTOS->Refresh()` so that the windows can find it. `Refresh` reads every row again, not just the new one. The first case reads one product, the second reads two, and the n-th reads n, so n cases read n(n+1)/2 product rows where n would do. The cause is that storing the products is interleaved with exercising them, although each case uses only its own code and its figures are known before the loop starts.

I store all the products in a first pass over `cases` and call `carregar()` once, before `FEntrada` and `FSaida` open. `RefreshRecord` with the new key would also avoid the full read, but it would still cost one extra query per case and keep the set-up inside the loop. `carregar()` closes and opens five datasets instead of one, but it does so a single time, and it guarantees that the products are loaded whatever state the datasets were in. The `codigo` counter goes back to 0 before the main loop, so each case keeps the product code and description it has today.

The repeated `Refresh` also has a side effect: it overwrites whatever the list shows for the products of earlier cases. If saving one case left another product's loaded row wrong, the next reading would hide it. With a single reading the list has to stay right through the saves alone, so after the loop I look up each product again and compare it with `depois`. These lookups use the rows in memory and send no query.

Take "exit below the minimum, Yes": stock 5, minimum 2, quantity "3,5", expected result 1.5. At present its product is stored and the list reread just before the exit is entered. Afterwards the product is already in the list with stock 5, the same question is expected, and the final pass must still find 1.5. For "exit down to the minimum", where 3 leaves a stock of 5, the final pass must find 2 even though another case ran after it. The question about the limit should not be affected, since the stock it uses is read from the database when the row is saved.

@@ -64,14 +64,20 @@
         {"exit down to the minimum", true, 5, 2, 0, "3", Nenhuma, true, 2},
         {"exit below the minimum, Yes", true, 5, 2, 0, "3,5", Minimo, true, 1.5},
     };
+    // The products of all the cases are stored first: the list is read once,
+    // not again for each case.
+    qint64 codigo = 0;
+    for (const auto& c : cases) {
+        ++codigo;
+        produto(codigo, QStringLiteral("PRODUTO %1").arg(codigo), c.estoque, c.minimo, c.maximo);
+    }
+    carregar();
     TFEntrada& entrada = open(FEntrada);
     TFSaida& saida = open(FSaida);
-    qint64 codigo = 0;
+    codigo = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++codigo;
-        produto(codigo, QStringLiteral("PRODUTO %1").arg(codigo), c.estoque, c.minimo, c.maximo);
-        DM->TBPRODUTOS->Refresh();
         SeamScript script;
         if (c.pergunta != Nenhuma)
             script.expectConfirm(c.pergunta == Maximo ? kUltrapassaMaximo : kUltrapassaMinimo,
@@ -93,6 +99,14 @@
     }
     // No answer left a placeholder behind.
     EXPECT_EQ(inteiro("select count(*) from TMOVIMENTACAO where PRODUTO is null"), 0);
+    // The list read once still shows what each case left in its product.
+    codigo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++codigo;
+        EXPECT_DOUBLE_EQ(DM->TBPRODUTOS->Lookup("CODIGO", {codigo}, "ESTOQUEATUAL").toDouble(),
+                         c.depois);
+    }
 }
 
 // Novo stores a placeholder of four columns at once; Cancelar and closing the
